The credential-store benchmarks save their made-up device credentials into the same record that the program uses for the real ones, and clear it when they finish. On a desktop session with a running Secret Service, a benchmark run therefore destroys the user's stored credentials. The store benchmarks should leave the program's own records as they found them and try to remove whatever they wrote, even after a failed save or load. A store failure, for example on a locked collection, should show up as that benchmark's error instead of ending the whole run.

storeRoundTrip calls saveCredentials and loadCredentials in its loop and clearCredentials at the end. These KeychainStore calls work on one fixed item: the account credentialsAccount, "device-credentials", under the store's fixed service name. For the file store that is harmless, because BM_FileStoreSaveLoad passes the keychain from setup(), which belongs to the benchmarks. BM_SecretServiceSaveLoad, however, passes a SecretServiceKeychain on whatever session bus the process finds, and on a developer's desktop that is the user's real keyring.

Take a user whose keyring already holds device credentials. The first iteration replaces them with the record from credentials(), whose bearer token is 900 times the letter t, and clearCredentials then deletes the item. Afterwards loadCredentials gives nullopt, so the program has lost its credentials for good. While the loop runs, an agent on the same session could also read the made-up record as if it were its own. The file header only recommends dbus-run-session, and nothing in these lines enforces it.

The second weakness is what happens on failure. KeychainStore reports failures by throwing IdentityError, or a DecodingError for a stored blob that does not decode, and storeRoundTrip catches neither. The check before it only asks whether a process owns the Secret Service name, so a running service with a locked collection passes. The save then probably fails with interactionNotAllowed, -25308, and the exception leaves the benchmark function. I expect nothing above it to catch the exception, so the process terminates. If the failure comes after a successful save, clearCredentials is skipped as well, and the made-up record stays in the keyring.

The cause of the data loss is the shared account, so I give the benchmarks an account of their own. KeychainStore already offers saveItem, loadItem and clearItem with an account argument, and DeviceCredentials has the encoded and decode functions those templates need. With the account "bench-device-credentials", the same user's run writes, reads and removes only that item, and "device-credentials" is never addressed. Secret Service items are matched by their attributes, which include the account, so the two records cannot be confused.

I considered reading the user's record first and writing it back at the end. That still leaves the made-up credentials in the real item during the run, and a crash or an interrupt in between would lose the original. Skipping the benchmark when a record exists would be safe, but it would make the benchmark useless on exactly the machines where the program is installed. A separate account avoids both problems and needs no knowledge of what the keyring contains.

The timing should keep its meaning. The record has the same content and size, and saveCredentials and loadCredentials are probably thin wrappers over the item calls, differing at most in how they word errors. That should be confirmed in KeychainStore's implementation before new figures are compared with old ones.

For failures I put the loop in a try block and turn any exception into SkipWithError, which the Secret Service benchmark already uses when no service answers. I catch everything because the store can throw more than one type and the benchmark treats them alike; the price is that the message names the step but not the status code. Clearing follows outside that block, so it is attempted after a failed iteration too. A missing item counts as success for clearItem, so a save that never wrote anything causes no extra error. Clearing can throw as well, so it has its own handler. In the locked-collection example, the benchmark now reports "cannot save or load the bench credentials" and the process carries on.

A check of this should run under a private session bus with a keyring that already holds a "device-credentials" item. After the run that item must have the same bytes, and no item may remain under the bench account. A second run with the collection locked should list the Secret Service benchmark as an error and still exit normally. If a killed run leaves a bench record behind, the next run updates it and then clears it, because saving is update-or-add. The comments on clearing and on the Secret Service call need to describe the separate account.

@@ -1,6 +1,8 @@
 // Costs of the device-identity operations: canonical JSON and payload hashing, signing and
 // public-key export, and credential-store round trips on the file store (and on the Secret
 // Service when the session bus offers one; run under dbus-run-session with gnome-keyring).
+// The store benchmarks keep their record under an account of their own, so a run on a desktop
+// session leaves the program's records in the user's keyring as they are.
 #include "identity/device_enrollment_agent.h"
 #include "identity/keychain_store.h"
 #include "platform/linux/keychain/file_keychain.h"
@@ -89,6 +91,10 @@
 }
 BENCHMARK(BM_SignedRegistrationRequest);
 
+// The account of the benchmarks' record. Never KeychainStore::credentialsAccount: in the Secret
+// Service that item may hold the user's real device credentials.
+const QString benchAccount = QStringLiteral("bench-device-credentials");
+
 DeviceCredentials credentials()
 {
     // Long values, a 900-character bearer token and a 64-character secret, so the store handles
@@ -102,17 +108,29 @@
     return c;
 }
 
-// Saves, then loads, on each iteration. Clearing afterwards leaves no bench credentials in the
-// file store shared with the other benchmarks, or in the Secret Service.
+// Saves, then loads, on each iteration, under benchAccount only. Clearing afterwards leaves no
+// bench credentials in the file store shared with the other benchmarks, or in the Secret Service.
+// The store throws when the keychain fails (a locked collection, for one); that becomes this
+// benchmark's error, and the run goes on.
 void storeRoundTrip(benchmark::State &state, std::shared_ptr<Keychain> keychain)
 {
     const KeychainStore store(std::move(keychain));
     const DeviceCredentials c = credentials();
-    for (auto _ : state) {
-        store.saveCredentials(c);
-        benchmark::DoNotOptimize(store.loadCredentials());
+    try {
+        for (auto _ : state) {
+            store.saveItem(c, benchAccount);
+            benchmark::DoNotOptimize(store.loadItem<DeviceCredentials>(benchAccount));
+        }
+    } catch (...) {
+        state.SkipWithError("cannot save or load the bench credentials");
     }
-    store.clearCredentials();
+    // Also after a failed iteration: an earlier one may have stored the record. A missing item
+    // is success.
+    try {
+        store.clearItem(benchAccount);
+    } catch (...) {
+        state.SkipWithError("cannot remove the bench credentials");
+    }
 }
 
 void BM_FileStoreSaveLoad(benchmark::State &state)
@@ -132,6 +150,8 @@
         state.SkipWithError("no Secret Service on the session bus");
         return;
     }
+    // Outside dbus-run-session this is the user's own keyring; the round trip touches only the
+    // item of benchAccount in it.
     storeRoundTrip(state, std::make_shared<SecretServiceKeychain>(client));
 }
 // Timed in milliseconds because each round trip goes over the session bus.
